The bare-append benchmarks mishandle failures. A before-execution entry that never reaches its log is still timed as an append of zero bytes, and a failed write leaks its descriptor. Report the missing entry as an error, release the descriptor, and distinguish open failures from write failures.

BareAppend tests the open and the write in one condition. If the open succeeds but the write fails or is short, the loop breaks before it reaches ::close(fd), so the descriptor stays open for the rest of the program. The single message "cannot append to the log" also does not say which call failed. With 312 bytes to append and a write that returns -1, the present lines set that error and leave fd open.

The second problem is quieter. BM_BareAppendOfABeforeExecutionEntry takes the entry from the tail of the log with read().substr(before), where before is probably the size of the log ahead of the entry. The monitor keeps its own failures to itself, so a lost entry raises nothing here. An entry written just after midnight probably goes to the next day's file, with the same effect on this log. If before is 500 and the log is still 500 bytes long, substr returns an empty string. A write of zero bytes returns 0, which equals bytes.size(), so the benchmark reports a plausible time for an append that carries no data. If the log is shorter than 500 bytes, substr throws std::out_of_range instead.

I compare the sizes where the entry is cut out, because that is where an absent entry can be told apart and named. A guard for empty bytes inside BareAppend would miss the shorter log, since substr throws before the call. In BareAppend I store the result of the write, close the descriptor, and only then check the result. One ::close then serves both outcomes, and a successful iteration still makes the same three system calls in the same order, so the measured floor keeps its meaning.

With the new lines, the log that stays at 500 bytes gives the error "the entry did not reach the log" and returns before any timing. A log that grows from 500 to 812 bytes still passes 312 bytes to BareAppend. The failed write of 312 bytes keeps its message but now closes fd, while a failed open reports "cannot open the log". A check should cover the unchanged size, the shorter log and the short write.

@@ -111,11 +111,17 @@
     // Each iteration opens, appends and closes as a log entry does. O_APPEND puts every write at
     // the end, and O_CREAT makes the file on the first pass.
     const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    if (fd < 0) {
+      state.SkipWithError("cannot open the log");
+      break;
+    }
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    // Closed before the result is checked, so a failed or short write leaves no descriptor open.
+    ::close(fd);
+    if (written != static_cast<ssize_t>(bytes.size())) {
       state.SkipWithError("cannot append to the log");
       break;
     }
-    ::close(fd);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -206,7 +212,14 @@
     monitor.Identity() = Caller("MARIA");
     BeforeExecution(monitor, vendas.update);
   }
-  BareAppend(state, log, read().substr(before));
+  const std::string after = read();
+  // The monitor swallows its failures, and an entry written past midnight goes to another file.
+  // Without new bytes here the loop would time empty writes, so the run is skipped instead.
+  if (after.size() <= before) {
+    state.SkipWithError("the entry did not reach the log");
+    return;
+  }
+  BareAppend(state, log, after.substr(before));
 }
 BENCHMARK(BM_BareAppendOfABeforeExecutionEntry);
 
